The test that compares chunked envelope output with single ticks buries its comparison in buffer handling: the same copy loop appears twice, and samples from before and after the release are joined into one long vector. Make the test read as the comparison it is, with separate results before and after the release and the looping or plain case named on failure. Keep the same chunk sizes and sample counts.

The test has one idea: `TickChunk` must give the values that `Tick` gives. The present lines hide it. They tick `single` 300 times, start its release, tick it 100 more times and append the second vector to the first. Then they do the same for `chunked` by hand, with a `float chunk[32]` scratch array and two identical loops that call `TickChunk` and copy `n` floats into `got`. The array size also has to be kept in step with the largest number in the two size lists.

The joined vectors make a failure harder to read too. If the first sample after the release were wrong, it would sit at index 300 of a 400-element comparison, and GoogleTest probably prints only the start of vectors that long. With one comparison per phase, the same wrong sample is at index 0 of a 100-element vector, and the failing line already says that the release is at fault. The "looping" or "plain" text is attached only to the vector comparison today, so a failure of the `State()` check does not say which case it belongs to. A `SCOPED_TRACE` ahead of the expectations covers them all.

I add a helper, `Chunks`, that takes the generator and the list of sizes and returns the samples, so that each phase becomes one `EXPECT_EQ` between `Chunks` and `Ticks`. A lambda inside the test would also remove the duplicate loop, but `Ticks` is already a free function in the anonymous namespace and the two are natural counterparts. The helper grows the result vector and lets `TickChunk` write straight into its end, so no scratch array and no fixed maximum size remain. For the sizes 1, 32 and 7 the writes begin at offsets 0, 1 and 33, and the vector then holds 40 samples.

One detail needs care. A plain `resize` fills with 0.0f, which is also what an idle envelope outputs, so a sample that `TickChunk` failed to write could pass as correct. The scratch array has a similar weakness: a skipped slot keeps the value of an earlier chunk, and that value is 0.0f too if the envelope was already idle then. I therefore fill new slots with -1.0f. Stage levels are clamped to 0..1 and the amount here is 0.8f, so -1.0f is never a correct sample, and a skipped write compares as -1.0f against 0.0f.

The coverage has to stay as it is. The first size list adds up to 300 and the second, 32, 32, 5 and 31, to 100, which matches the tick counts, and a vector comparison also fails if the lengths differ. `single` and `chunked` are separate generators, so it does not matter which one advances first within an expectation, as long as both start their release between the two comparisons. The final `State()` comparison stays last.

@@ -36,6 +36,20 @@
   std::vector<float> out;
   for (int i = 0; i < samples; ++i)
     out.push_back(gen.Tick());
+  return out;
+}
+
+// The samples of one TickChunk call per size, in order. Slots start at -1, which no envelope gives,
+// so a sample that a chunk leaves unwritten shows.
+std::vector<float> Chunks(EnvelopeGenerator& gen, std::initializer_list<int> sizes)
+{
+  std::vector<float> out;
+  for (int n : sizes)
+  {
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(n), -1.0f);
+    gen.TickChunk(out.data() + done, n);
+  }
   return out;
 }
 } // namespace
@@ -159,25 +173,11 @@
     EnvelopeGenerator single("single"), chunked("chunked");
     single.Start(env, 0.8f);
     chunked.Start(env, 0.8f);
-    std::vector<float> expected = Ticks(single, 300);
+    SCOPED_TRACE(loop ? "looping" : "plain");
+    EXPECT_EQ(Chunks(chunked, {1, 32, 7, 32, 32, 32, 32, 32, 32, 32, 32, 4}), Ticks(single, 300));
     single.StartRelease();
-    const std::vector<float> released = Ticks(single, 100);
-    expected.insert(expected.end(), released.begin(), released.end());
-
-    std::vector<float> got;
-    float chunk[32];
-    for (int n : {1, 32, 7, 32, 32, 32, 32, 32, 32, 32, 32, 4}) // 300 samples
-    {
-      chunked.TickChunk(chunk, n);
-      got.insert(got.end(), chunk, chunk + n);
-    }
     chunked.StartRelease();
-    for (int n : {32, 32, 5, 31})
-    {
-      chunked.TickChunk(chunk, n);
-      got.insert(got.end(), chunk, chunk + n);
-    }
-    EXPECT_EQ(got, expected) << (loop ? "looping" : "plain");
+    EXPECT_EQ(Chunks(chunked, {32, 32, 5, 31}), Ticks(single, 100));
     EXPECT_EQ(chunked.State(), single.State());
   }
 }
